Pointing at the scroll indicator at the right edge of a window does nothing today, although the indicator shows that there is more to reach. A point on its lower half should step forward and a point on its upper half should step back, just as a knob turn does. Points elsewhere must stay unhandled by the window, so that other code can still use them.

The switch in onKey() turns kKeyNext and kKeyPrevious into a call of stepFocus(), but it has no case for kKeyPoint. A point that no control has handled therefore passes through the window without effect, even when it lies on the scroll indicator. The indicator is a member of the window and probably not one of its children, so the container's own key routing is unlikely to deliver a point to it. The window itself has to recognise the hit.

I put the hit test into a small helper, indicatorStep(), which returns 1, -1 or 0, and let the new case call stepFocus() with the direction. Using stepFocus() means that a point does what the knob does, whether that is a focus step or a page step. I considered mapping the height of the point directly to a page number and calling showPage(). However, the indicator can also describe the focus position among the controls, so such a mapping would not always agree with what is drawn. Comparing the point with the drawn thumb would depend on how the indicator paints itself. Two halves are predictable in both situations.

The coordinates need care. A point message carries a display position, whereas the indicator's x and y are relative to the window. The helper therefore subtracts the window's absolutePosition() and then the indicator's own position before it compares. An indicator without a size returns 0 at once. This matters because the wizard calls setScrollbarWidth(0), and its windows should not react to points at the edge.

Take a window at the display origin with three pages, page 1 on show, and an indicator 6 pixels wide and 64 high at x 250. A point at (252, 50) has no effect today. With the new case, the position inside the indicator is (2, 50); since 50 is not below 32, the window steps forward to page 2 and marks the key as handled. A point at (252, 10) steps back to page 0 instead. A point at (100, 50) gives a horizontal offset of -150, so the helper returns 0 and the message stays unhandled, as it does now. If page 2 is already on show, a point on the lower half changes no page but still counts as handled, which matches the knob keys.

A test should pin down both sides of the middle, y 31 and y 32 in this example, and the columns 249 and 250. It should also cover a window that is not at the display origin, an indicator of width 0, and a point on the lower half at the last page. One thing still has to be checked: WICxltWindow should yield kKeyPoint for the press of a point but not for its release, because otherwise one touch would step twice. The separate release codes suggest that this is probably so.

@@ -41,6 +41,20 @@
   list->setPalette(R7win::uiPalette());
   list->setFrameShades(kFieldShades[0], kFieldShades[1], kFieldShades[2]);
   list->keyTranslator = &WICxltSelector;
+}
+
+// The step a point at a display position asks for: 1 forward on the lower half of the window's
+// scroll indicator, -1 back on its upper half, 0 anywhere else.
+int32_t indicatorStep(const R7win& window, const GRCpoint& point) {
+  const GRCrect bar = window.scrollbar.rect();
+  // An indicator without a size is not drawn, so no point can be meant for it.
+  if (bar.isEmpty()) return 0;
+  // The indicator's position is relative to the window, the point's to the display.
+  const GRCpoint origin = window.absolutePosition();
+  const int32_t px = point.x - origin.x - bar.x;
+  const int32_t py = point.y - origin.y - bar.y;
+  if (px < 0 || px >= bar.w || py < 0 || py >= bar.h) return 0;
+  return py < bar.h / 2 ? -1 : 1;
 }
 
 }  // namespace
@@ -255,6 +269,17 @@
       stepFocus(code == kKeyNext);
       message.handled = true;
       break;
+    case kKeyPoint: {
+      // Only a point on the scroll indicator is meant for the window itself; any other stays
+      // unhandled, so the caller can still use it.
+      const int32_t step = indicatorStep(*this, {message.x, message.y});
+      if (step == 0) return;
+      // Steps as the knob does, and like there the key counts as handled even when no step is
+      // possible.
+      stepFocus(step > 0);
+      message.handled = true;
+      break;
+    }
     case kKeyEscape: {
       // Through the parent tree with this window as the asker: neither the window nor
       // its own controls are candidates.
